When a running process's descriptors can be listed but not read, for instance for lack of privilege, the reading ignores them. The process then looks as if it holds no connections and can pass for drained. Such a reading should fail, naming the descriptor and the reason, unless the process has ended.

The loop over the descriptor directory treats every `readlink` result of zero or less as harmless: its comment expects ".", "..", or a descriptor closed meanwhile. But `readlink` can also fail with `EACCES` although `opendir` succeeded. Linux checks the two differently, so a root user in a container without the ptrace capability can list another user's descriptors and still be refused each link. These failures are skipped in silence, and `sockets` ends up empty or incomplete.

An undercount is the worst error here, because the drain tool passes these readings to `DrainCheck`, which accepts two consecutive empty readings of a running process as proof that nothing is left. The header already promises a failure with a text naming the file when /proc cannot be read, so I return an error rather than a partial count. The loop sorts failures by `errno`. `EINVAL` is what "." and ".." give, since they are not links, and `ENOENT` means a descriptor closed meanwhile. `ENAMETOOLONG` means a file path too long for the kernel to report, which cannot be a socket. Anything else may hide a socket, so the loop stops there and keeps the text.

Take process 412, still running, where reading `/proc/412/fd/0` and all its other links gives `EACCES`. Today each `n` is -1, `sockets` stays empty, `hasEnded` is false, and the result is a `Reading` with `Running` true that should have `Open` 0. With the change, the result is the error "read /proc/412/fd/0: Permission denied". If instead descriptor 7 is closed between `readdir` and `readlink`, the `ENOENT` is skipped as before.

A process can also end during the loop, and a read may then fail for that reason alone. So `hasEnded` has to be asked when a read failed as well as when no socket was found, and an ended process still gives `kEnded` rather than an error. I save `errno` before building the text, because later calls could change it. A test can pass its own proc directory, with an `fd` directory that is readable but not searchable and a `stat` file showing a running state, and expect an error; it must not run as root. The same layout with state Z should give a reading that is no longer running.

@@ -121,18 +121,30 @@
         return std::unexpected("open " + fdDir + ": " + errorText(errno));
     }
     std::unordered_set<unsigned long> sockets;
+    std::string problem;  // the first descriptor that could not be read, and why
     while (dirent* e = ::readdir(dir)) {
         char target[64];
         const std::string link = fdDir + "/" + e->d_name;
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;  // ".", "..", or a descriptor closed meanwhile
+        if (n < 0) {
+            const int err = errno;
+            // ".", "..", a descriptor closed meanwhile, or a file whose path
+            // is too long to be told: none of them is an open socket.
+            if (err == EINVAL || err == ENOENT || err == ENAMETOOLONG) continue;
+            // Any other may be a socket: without it, the process could pass
+            // for drained.
+            problem = "read " + link + ": " + errorText(err);
+            break;
+        }
         std::string_view t(target, static_cast<size_t>(n));
         if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
         unsigned long inode = 0;
         if (parseWhole(t.substr(8, t.size() - 9), inode)) sockets.insert(inode);
     }
     ::closedir(dir);
-    if (sockets.empty() && hasEnded(base)) return kEnded;
+    // A process that ends meanwhile can make the reads above fail, too.
+    if ((sockets.empty() || !problem.empty()) && hasEnded(base)) return kEnded;
+    if (!problem.empty()) return std::unexpected(problem);
 
     const std::string_view views[2] = {texts[0], texts[1]};
     return Reading{.Open = countConnections(sockets, std::span(views, tables)), .Running = true};
